The session tests only ever work with one open session at a time. A lookup that reached the wrong driver, or a failed open or close that disturbed another open session, would go unnoticed. Please cover sessions that are open side by side. Each must reach and end its own driver, whichever closes first. A failing open or close must leave the other session's driver, registration and error record as they were. Error records must stay separate between sessions and between threads. The test of an open with a warning should also confirm that the driver reports itself initialised.

The header comment of this test file promises three things: what an open hands the driver, what a failure leaves behind, and where each error text can be read. All of that is checked with a single session at a time. A session is a handle whose cookie leads to a driver in the process's global interface table, so the interesting mistakes include mixing up two handles. Such a mistake cannot show while only one handle exists.

The first lookup check makes the gap concrete. It expects `Fake().alive` and `Table().registered` to be 1, calls `GetSessionInterface`, and expects `get_Initialized` to give `VARIANT_TRUE`. Its comment says that every lookup reaches the one object. With one object alive, any lookup that returns a driver at all returns the right one, so this check says nothing about whether the handle selected it.

Suppose a lookup ignored its handle and always fetched the most recently registered driver. Under the present lines the alive count is 1, the registration count is 1, the lookup returns `VI_SUCCESS` and the driver reports `VARIANT_TRUE`, so everything passes. With two sessions open, the same fault gives the same address for both handles, and an expectation that the two addresses differ fails at once. That is the sort of error I want this file to catch.

I need the sequence of lookup, null check and `get_Initialized` in several tests, so I put it into one helper, `ReachDriver`. It returns a `com::ComPtr<IIviDriver>`, and it reads the flag only when the lookup produced a pointer, so a failed lookup is reported without a crash. Returning the owning pointer lets the caller choose whether to hold the reference or drop it immediately.

The existing check in the open test can then use the helper without losing strength. It stops the test today when the lookup fails, because it is an `ASSERT_EQ`, and an `ASSERT_NE` on the returned pointer keeps that behaviour. The reference must still be gone before `tvorx4n_close`, or the driver would outlive its session. A temporary in the assertion is released when the comparison is done, which replaces the explicit `driver = nullptr`.

The warning test has a smaller weakness of the same kind. It looks the driver up after an open that returned `IVI_WARN_NSUP_ID_QUERY`, but it checks only the status of the lookup. The fake driver sets its flag from `SUCCEEDED` on the scripted result, and a warning such as 0x00047065 is a success in that sense, so the flag is true. Using the helper there pins down that the session is usable and not merely present.

For two sessions I run both closing orders. If only the older session were closed first, a mistake that always ends the most recent registration would be caught, but one that always ends the oldest would pass. Running the pair once with the older and once with the newer session ending first covers both. Each round opens its own pair and closes both sessions, so the counts start from the same place each time.

After the first close of a pair I expect one live driver, one registration, and an open session count one above the starting value. A lookup on the ended handle must give `IVI_ERROR_INVALID_SESSION_HANDLE`, while the staying handle must still reach the address it reached before. The second close then takes the driver and registration counts to 0. Comparing addresses matters here, because a count of 1 does not tell which of the two drivers survived.

I compare plain addresses and hold no references across the close. A held reference to the ending driver would keep it alive, and the alive count would stay at 2 because of the test and not because of the layer. The session's registration keeps the staying driver in existence, so its address remains meaningful for the comparison. The address of the ended driver is used only before its session closes.

The failures next to an open session fit one table of cases, since the outcome expected of the other session is the same for all of them. The first is a refused `Initialize` with 0x8004705E, the second a refused registration, and the third a driver `Close` that returns 0x8004701D. An open that succeeds is followed by a close, and the status of the step that ran last is the one compared. The expected statuses are `IVI_ERROR_ID_QUERY_FAILED`, `IVI_ERROR_CANNOT_RECOVER` and `IVI_ERROR_NOT_INITIALIZED`, so a step that unexpectedly succeeds or fails cannot be mistaken for the intended one.

Before each case I put a known error, code -9 with its own text, on the other session. Expecting a cleared record would be weaker, because a failure that wiped the other session's record would pass. I read that record before looking up the other driver again, so the check concerns the failing call alone. The failure itself must appear under `VI_NULL`, since in all three cases no valid handle remains to carry it.

I considered adding a second session to the existing failure tests. Judging from how the fixture is used, those tests probably state that nothing at all is left, with counts of 0, and a second session would turn those into counts of 1 and blur what they say. Separate tests keep the plain statement that nothing is left, and add the different statement that the neighbour is untouched.

The error records deserve their own test, because `VI_NULL` means the calling thread's record and only a second thread can show that. I put a different error on each of two sessions and on `VI_NULL`, then let a worker thread close `VI_NULL` and read its own error. Clearing the first session must not touch the second, which keeps -2 and its text. The main thread must still find -3 and its text. The worker is joined before anything else is read, so there is no race, and this is the reason the file needs `<thread>`.

Some limits are worth keeping in mind. I do not compare handle values across rounds, because nothing promises whether a closed handle's number is used again. The scripted results and the table's refusal are global, so they must be back to normal before the other session is closed, or its close would fail for reasons the test created. The header comment should also mention sessions side by side, since that becomes part of what the file covers.

@@ -1,10 +1,12 @@
 // The session functions against a stand-in driver class (FakeDriver.h): what
 // an open hands the driver, what every failure leaves behind (nothing), and
-// where each error text can be read.
+// where each error text can be read. Sessions open side by side keep apart:
+// each has its own driver and its own error record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "FakeDriver.h"
 #include "include/tvorx4n.h"
@@ -59,6 +61,19 @@
   // Releases the reference the successful lookup handed out.
   if (face) face->Release();
   return status;
+}
+
+// The driver that a lookup on vi reaches, which must report that it is initialised; null, with the
+// failure noted, when the lookup fails. The reference must go before live drivers are counted.
+com::ComPtr<IIviDriver> ReachDriver(ViSession vi) {
+  com::ComPtr<IIviDriver> driver;
+  EXPECT_EQ(GetSessionInterface(vi, driver.ReleaseAndGetAddressOf()), VI_SUCCESS);
+  if (driver) {
+    VARIANT_BOOL initialized = VARIANT_FALSE;
+    EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
+    EXPECT_EQ(initialized, VARIANT_TRUE);
+  }
+  return driver;
 }
 
 TEST_F(SessionExports, AnOpenHandsTheDriverItsArgumentsAndACloseEndsSessionAndDriver) {
@@ -106,15 +121,9 @@
     EXPECT_EQ(Fake().alive, 1);
     EXPECT_EQ(ivictest::Table().registered, 1);
 
-    // Every lookup reaches the one object.
-    com::ComPtr<IIviDriver> driver;
-    // The lookup reaches the driver made by the open, which reports that it is initialised.
-    ASSERT_EQ(GetSessionInterface(vi, driver.ReleaseAndGetAddressOf()), VI_SUCCESS);
-    VARIANT_BOOL initialized = VARIANT_FALSE;
-    EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
-    EXPECT_EQ(initialized, VARIANT_TRUE);
-    // Drops the test's reference before the close, so alive can reach zero.
-    driver = nullptr;
+    // The lookup reaches the driver made by the open. The test's reference goes at once, before the
+    // close, so alive can reach zero.
+    ASSERT_NE(ReachDriver(vi).Get(), nullptr);
 
     const int closes = Fake().closeCalls;
     EXPECT_EQ(tvorx4n_close(vi), VI_SUCCESS);
@@ -131,6 +140,34 @@
     EXPECT_EQ(error.text, "Invalid session handle.");
     // The refused second close does not reach the driver.
     EXPECT_EQ(Fake().closeCalls, closes + 1);
+  }
+}
+
+TEST_F(SessionExports, SessionsOpenSideBySideEachReachAndEndTheirOwnDriver) {
+  const std::size_t open = ivi::OpenSessionCount();
+  for (const bool olderEndsFirst : {true, false}) {
+    SCOPED_TRACE(olderEndsFirst ? "the older ends first" : "the newer ends first");
+    const ViSession older = Open();
+    const ViSession newer = Open();
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(Fake().alive, 2);
+    EXPECT_EQ(ivictest::Table().registered, 2);
+    const ViSession ending = olderEndsFirst ? older : newer;
+    const ViSession staying = olderEndsFirst ? newer : older;
+    // Only an address to compare: the session's registration keeps the object alive.
+    const IIviDriver* const stayingDriver = ReachDriver(staying).Get();
+    EXPECT_NE(ReachDriver(ending).Get(), stayingDriver);
+
+    EXPECT_EQ(tvorx4n_close(ending), VI_SUCCESS);
+    EXPECT_EQ(Fake().alive, 1);
+    EXPECT_EQ(ivictest::Table().registered, 1);
+    EXPECT_EQ(ivi::OpenSessionCount(), open + 1);
+    EXPECT_EQ(LookUp<IIviDriver>(ending), IVI_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(ReachDriver(staying).Get(), stayingDriver);
+
+    EXPECT_EQ(tvorx4n_close(staying), VI_SUCCESS);
+    EXPECT_EQ(Fake().alive, 0);
+    EXPECT_EQ(ivictest::Table().registered, 0);
   }
 }
 
@@ -211,9 +248,8 @@
   const ivictest::Recorded warning = TakeError(vi);
   EXPECT_EQ(warning.code, IVI_WARN_NSUP_ID_QUERY);
   EXPECT_EQ(warning.text, "TorvaneOrx4n: ID Query is not supported by this instrument.");
-  com::ComPtr<IIviDriver> driver;
-  EXPECT_EQ(GetSessionInterface(vi, driver.ReleaseAndGetAddressOf()), VI_SUCCESS);
-  driver = nullptr;
+  // The lookup reaches the driver, which is initialised in spite of the warning.
+  EXPECT_NE(ReachDriver(vi).Get(), nullptr);
   EXPECT_EQ(tvorx4n_close(vi), VI_SUCCESS);
 }
 
@@ -338,6 +374,68 @@
   }
 }
 
+TEST_F(SessionExports, AFailedOpenOrCloseLeavesAnotherOpenSessionAsItWas) {
+  const ViSession other = Open();
+  const IIviDriver* const otherDriver = ReachDriver(other).Get();
+  const struct {
+    const char* what;
+    HRESULT initializeResult;
+    Refuse refuse;
+    HRESULT closeResult;
+    ViStatus status;
+  } cases[] = {
+      {"Initialize fails", Hr(0x8004705E), Refuse::kNothing, S_OK, IVI_ERROR_ID_QUERY_FAILED},
+      {"registration refused", S_OK, Refuse::kRegister, S_OK, IVI_ERROR_CANNOT_RECOVER},
+      {"Close fails", S_OK, Refuse::kNothing, Hr(0x8004701D), IVI_ERROR_NOT_INITIALIZED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    (void)IviCSetError(other, -9, "the other session's error");
+    Fake().script.initializeResult = c.initializeResult;
+    Fake().script.closeResult = c.closeResult;
+    ivictest::Table().refuse = c.refuse;
+    ViSession vi = VI_NULL;
+    ViStatus status = tvorx4n_init(Rsrc("TCPIP::x::INSTR"), VI_FALSE, VI_FALSE, &vi);
+    if (status == VI_SUCCESS) status = tvorx4n_close(vi);
+    ivictest::Table().refuse = Refuse::kNothing;
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(TakeError(VI_NULL).code, c.status);
+    // The other session keeps its error, its registration and its driver.
+    const ivictest::Recorded kept = TakeError(other);
+    EXPECT_EQ(kept.code, -9);
+    EXPECT_EQ(kept.text, "the other session's error");
+    EXPECT_EQ(Fake().alive, 1);
+    EXPECT_EQ(ivictest::Table().registered, 1);
+    EXPECT_EQ(ReachDriver(other).Get(), otherDriver);
+  }
+  // The script holds for every driver, so the other session's Close must succeed again.
+  Fake().script.closeResult = S_OK;
+  EXPECT_EQ(tvorx4n_close(other), VI_SUCCESS);
+}
+
+TEST_F(SessionExports, EachSessionAndEachThreadKeepsItsOwnErrorRecord) {
+  const ViSession first = Open();
+  const ViSession second = Open();
+  (void)IviCSetError(first, -1, "first");
+  (void)IviCSetError(second, -2, "second");
+  (void)IviCSetError(VI_NULL, -3, "this thread");
+  // VI_NULL names the record of the thread that calls, so the worker's error stays its own.
+  std::thread([] {
+    EXPECT_EQ(tvorx4n_close(VI_NULL), IVI_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(TakeError(VI_NULL).code, IVI_ERROR_INVALID_SESSION_HANDLE);
+  }).join();
+  EXPECT_EQ(tvorx4n_ClearError(first), VI_SUCCESS);
+  EXPECT_EQ(TakeError(first).code, 0);
+  const ivictest::Recorded ofSecond = TakeError(second);
+  EXPECT_EQ(ofSecond.code, -2);
+  EXPECT_EQ(ofSecond.text, "second");
+  const ivictest::Recorded ofThread = TakeError(VI_NULL);
+  EXPECT_EQ(ofThread.code, -3);
+  EXPECT_EQ(ofThread.text, "this thread");
+  EXPECT_EQ(tvorx4n_close(first), VI_SUCCESS);
+  EXPECT_EQ(tvorx4n_close(second), VI_SUCCESS);
+}
+
 TEST_F(SessionExports, ALookupThatCannotReachTheDriverFailsWithItsTextForTheSession) {
   const ViSession vi = Open();
   const struct {
